Let players set the pad stick's dead zone. It is fixed at 6000 on SDL's scale, so a worn stick that rests further out than that reads as pushed although nobody touches it, and there is no remedy short of a new pad. An environment variable, TARNEL3_PAD_DEADZONE, should take one number for both pads, or two separated by a comma for the first and second pad; an empty part keeps the default. A resting stick inside a wide dead zone must not produce direction events either. Report unusable values and ignore them. Without the variable, sticks behave as today.

The dead zone is a compile-time constant today. AxisValue compares the raw axis value with SdlPads::kDeadZone, which is 6000, and returns 32767 only when the value lies strictly between -6000 and 6000. Any other value is shifted by 32768 and clamped to 0..65535. Both branches of Read go through this function, so the same limit applies to pads that SDL knows as game controllers and to plain joysticks.

That limit suits a healthy stick, but a worn one can settle outside it. Take a stick that rests at 7000. The comparison fails, so AxisValue returns 39768 instead of 32767, and the reader of the pad gets a steady lean to the right that no hand is causing. The player can do nothing about it, because no setting reaches the constant.

Simply raising the constant is the obvious alternative, and I reject it. It would take away fine control from every player whose stick is in good order, in order to help the few whose stick is not. The right value depends on the device, so it has to come from the person who owns the device, and the present 6000 has to stay as the default.

An environment variable fits this layer. SDL already takes unusual controller layouts from SDL_GAMECONTROLLERCONFIG, so a player who tunes a pad is probably used to setting one. The players' own keys and buttons live in controls.ini, but that file has its own parser and writer elsewhere, and a new entry there would need work in both. I therefore read TARNEL3_PAD_DEADZONE with std::getenv, which needs the cstdlib header.

Two pads rarely wear at the same rate, so one shared number would be a poor fit. The variable accepts "9000" for both pads, or "6000,12000" for the first and the second. If a part is empty, that pad keeps 6000, so ",12000" changes the second pad alone. The values belong to pad numbers and not to particular devices, which means a player who swaps the two pads has to swap the numbers as well.

The parsed values need a place to live. A member of SdlPads would be the usual home, but an environment variable belongs to the whole process, so every SdlPads object would hold the same values anyway. I keep them in an array named deadZones in the unnamed namespace, with one entry per pad number. It starts with kDeadZone in both entries and is filled by LoadDeadZones.

Start calls LoadDeadZones directly after started_ becomes true, before it deals with the player's own layouts. LoadDeadZones resets both entries to kDeadZone first, so a Start that follows a Stop does not inherit values from a variable that has since been unset. If the variable is missing or empty, the function returns at that point and both pads stay at 6000.

The accepted range is 1 to 30000. With 0, no value could lie strictly inside the dead zone, so a stick resting at exactly 0 would read 32768 instead of 32767; with 1, it still reads 32767. At the upper end, SDL's scale reaches 32767, so a dead zone of 30000 still leaves some travel in which the stick registers. A larger value could leave the player with a stick that never responds.

ParseDeadZone is strict about the text. It accepts only decimal digits, at most five of them, and then checks the range. The length check comes before std::stoi, so the conversion cannot overflow and throw. A sign, a space, a unit or a second comma makes the part invalid. If either part is invalid, both pads keep 6000 and one line goes to standard error, because applying half of a mistyped setting would be harder to understand than applying none of it.

Read is not the whole story, because StickEvent turns the same axis values into direction events with a limit of its own, kStickPushed, which is 16000. Suppose a stick is so worn that it rests at 17000 and the player sets 20000. If only Read respected that number, the game would see a centred stick, while the event path would still report a push to the right. The launcher is worked through these events, so the setting would appear not to work there.

For that reason StickEvent now uses the larger of kStickPushed and the pad's dead zone. With the default of 6000 the larger value is still 16000, so existing event behaviour is unchanged. A smaller dead zone does not lower the limit either, which is right, because choosing a direction in a menu should need a deliberate push. Callers that pass a full deflection of 32767 or -32767 still get a direction, since 30000 is the highest possible limit.

Here are two inputs with their results. With the variable set to "6000,12000" and both sticks resting at 7000, the present code gives 39768 for both pads; the new code gives 39768 for the first and 32767 for the second. With the variable set to "20000" and an axis event of 17000 from a stick that was centred, the present StickEvent reports PadDown to the right. The new one finds 17000 below 20000, keeps the side at 0 and returns false.

AxisValue receives the dead zone as a second parameter and keeps its strict comparisons, so a value exactly on the limit still counts as outside it. I do not rescale the remaining travel. With a dead zone of 12000, the first value outside it, 12000 itself, reads 44768, so the reading jumps when the stick leaves the dead zone. The present code jumps in the same way at 6000, and rescaling would change readings for players who never set the variable.

A test should set the variable before Start and unset it afterwards. It should check that 7000 reads 39768 by default and 32767 with "9000", and that "6000,12000" and ",12000" affect the second pad alone. Values such as "0", "30001", "9k" and "1,2,3" should leave both pads at 6000. One more case should use "20000" and check that an axis move to 17000 gives no event, while a move to 32767 gives PadDown. A plain joystick deserves the reading check too, because it has its own calls to AxisValue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,53 @@
 namespace {
 
 // SDL's −32768..32767 to the 0..65535 scale, with the centre (and the dead zone) at 32767.
-uint32_t AxisValue(int raw) {
-  if (raw > -SdlPads::kDeadZone && raw < SdlPads::kDeadZone) return 32767;
+uint32_t AxisValue(int raw, int deadZone) {
+  if (raw > -deadZone && raw < deadZone) return 32767;
   return static_cast<uint32_t>(std::min(65535, std::max(0, raw + 32768)));
+}
+
+// The players' own dead zones (for a worn stick that no longer rests near the centre), on SDL's
+// scale: "9000" for both pads, "6000,12000" for the first and the second. An empty part keeps
+// kDeadZone, so ",12000" changes the second pad only.
+constexpr char kDeadZoneVariable[] = "TARNEL3_PAD_DEADZONE";
+// With the smallest a stick exactly at the centre still reads 32767; the largest leaves the stick
+// some way to go before it is pushed fully.
+constexpr int kSmallestDeadZone = 1;
+constexpr int kLargestDeadZone = 30000;
+
+// The dead zone of each pad number; SdlPads::Start sets them.
+int deadZones[kPadCount] = {SdlPads::kDeadZone, SdlPads::kDeadZone};
+
+// Takes a plain decimal number within the limits; false (and `out` as it was) for anything else.
+bool ParseDeadZone(const std::string& text, int& out) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int value = std::stoi(text);
+  if (value < kSmallestDeadZone || value > kLargestDeadZone) return false;
+  out = value;
+  return true;
+}
+
+// Sets the dead zones from the environment. A value with a mistake in it is reported and left out
+// as a whole.
+void LoadDeadZones() {
+  for (int& zone : deadZones) zone = SdlPads::kDeadZone;
+  const char* setting = std::getenv(kDeadZoneVariable);
+  if (!setting || !*setting) return;
+  const std::string text = setting;
+  const size_t comma = text.find(',');
+  // Without a comma the one number is for both pads.
+  const std::string parts[kPadCount] = {text.substr(0, comma),
+                                        comma == std::string::npos ? text : text.substr(comma + 1)};
+  int zones[kPadCount] = {SdlPads::kDeadZone, SdlPads::kDeadZone};
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    if (parts[pad].empty() || ParseDeadZone(parts[pad], zones[pad])) continue;
+    std::fprintf(stderr, "%s=%s: expected one or two numbers from %d to %d\n", kDeadZoneVariable, setting,
+                 kSmallestDeadZone, kLargestDeadZone);
+    std::fflush(stderr);
+    return;
+  }
+  for (int pad = 0; pad < kPadCount; ++pad) deadZones[pad] = zones[pad];
 }
 
 }  // namespace
@@ -29,6 +74,7 @@
   SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
   started_ = true;
+  LoadDeadZones();
   // The player's own layouts for pads SDL does not know (a missing file is no error).
   std::string db = ConfigDirectory() + "/" + kMappingFile;
   if (access(db.c_str(), R_OK) == 0 && SDL_GameControllerAddMappingsFromFile(db.c_str()) < 0) {
@@ -115,8 +161,8 @@
   bool left = false, right = false, up = false, down = false;
   if (s.controller) {
     SDL_GameController* c = s.controller;
-    r.x = AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-    r.y = AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    r.x = AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX), deadZones[pad]);
+    r.y = AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), deadZones[pad]);
     left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -132,8 +178,8 @@
   } else {
     SDL_Joystick* j = s.joystick;
     if (SDL_JoystickNumAxes(j) >= 2) {
-      r.x = AxisValue(SDL_JoystickGetAxis(j, 0));
-      r.y = AxisValue(SDL_JoystickGetAxis(j, 1));
+      r.x = AxisValue(SDL_JoystickGetAxis(j, 0), deadZones[pad]);
+      r.y = AxisValue(SDL_JoystickGetAxis(j, 1), deadZones[pad]);
     }
     if (SDL_JoystickNumHats(j) >= 1) {
       Uint8 hat = SDL_JoystickGetHat(j, 0);
@@ -195,7 +241,9 @@
 // A stick axis crossing into or out of a direction (axis 0 across, 1 up and down).
 bool SdlPads::StickEvent(int slot, int axis, int value, Event& out) {
   int& now = axis == 0 ? slots_[slot].stickX : slots_[slot].stickY;
-  int side = value > kStickPushed ? 1 : value < -kStickPushed ? -1 : 0;
+  // A dead zone set wider than the usual push holds here too: a stick at rest gives no direction.
+  const int pushed = std::max(kStickPushed, deadZones[slot]);
+  int side = value > pushed ? 1 : value < -pushed ? -1 : 0;
   if (side == now) return false;
   int before = now;
   now = side;
